When an `AppDriver` step gives up, a test learns very little: `find` answers null, `tap` and `swipe` answer false, and `launch` and `start` give one sentence. What the window looked like at that moment is lost, so a failure on an unattended machine is hard to explain. Let whoever runs the tests name a folder in the environment variable `APP_DRIVER_PICTURES`. A step that gives up while the window exists should then leave a picture of it there, under a file name that tells which step failed and on which item. Without the variable, runs stay as they are.

The driver reports failure in the smallest possible form. `find` ends with `return shown ? found : nullptr`, `tap` and `swipe` return false, and the two starting functions return a short sentence. Callers mostly wrap these results in assertions such as `ASSERT_TRUE(tab && driver.tap(tab))`, so the test output says that an expression was false and little more. The one thing that would explain it, the state of the window when the step gave up, disappears with the process.

That matters because these steps go through the whole application. A missing item may mean that the wrong screen is open, that a prompt still covers the screen, or that the list is empty. All three look the same as a null pointer. On a developer's desk one can watch the window, but on an unattended machine nobody can, so I want the driver to save what it had in front of it.

The window is a `QQuickWindow`, so `grabWindow()` gives a `QImage` that can be saved as it is. I put this in one function in an anonymous namespace, `keepPicture`, and call it where a step gives up while there is a window. The two early failures in `launch`, where the app does not start or has no window, have nothing to picture and stay as they are. `keepPicture` also returns at once for a null window, which covers a window that is destroyed during a wait, because `window_` is a `QPointer`.

The option is an environment variable and not a setter on the driver. `launch` already configures the run through the environment, and a setter would need a new declaration in the class and a call in every test. A variable can be switched on for a whole run from outside, without touching any test. I read it inside `keepPicture`, so a run without it does no work beyond reading the item's name in `tap` and `swipe` and one lookup on a step that has already failed. I do not want pictures by default, since a test run should not write files nobody asked for.

I also consider having the tests take the picture after a failed assertion. That repeats the same lines in each test, and it is easy to forget in the next one. The driver is where the failure is detected, and it still knows which step and which item were involved, so the picture belongs there.

The file name carries what the image cannot show. It starts with the process id and a running count, so that test processes running at the same time and several failures in one process do not overwrite each other. Then comes the step and, where there is one, the item's name. For `find` I separate `find-absent` from `find-unshown`: in the second case an item of that name exists but is invisible or has no width, and the two pictures could look identical. For `tap` I separate `tap-gone` from `tap-moving` for the same reason.

Take a `find` for `songRow` in process 4312 when no such item exists. Today it waits out `stepTimeoutMs`, which is 30000 ms, and returns null, and that is all. With the variable set to `/tmp/pictures`, it still returns null after the same wait, but first writes `/tmp/pictures/4312-1-find-absent-songRow.png`. With the variable unset or empty, the result and the files on disk are exactly what they are today.

Item names need care, because a row may well be named after a path or a title. A slash in the name would point into a folder that does not exist, and the save would fail. `fileNamePart` therefore turns every character that is not an ASCII letter or digit into a hyphen and keeps at most 80 characters. A name such as `row-/music/a b.mp3` becomes `row--music-a-b-mp3`. Two different names can collapse into the same text, but the running count still keeps their files apart.

In `tap` and `swipe` the name has to be read before the first wait, since the point of those failures is that the item may be gone afterwards. I read it through `target` and not through `item`, with an empty string when `target` is null. A null item passed to `swipe` gets false today, after the 300 ms wait, and reading `item->objectName()` directly would turn that into a crash. In `find` I only compare `found` with null after the wait and never dereference it there.

Two limits are worth knowing. The picture shows the window when the step ends, which in `tap` can be some time after the item vanished. Also, `find` cannot tell whether a test expects an item to be missing, so such a test would leave a picture as well, which is harmless. When the folder cannot be made or the image cannot be saved, `keepPicture` prints a warning with the path and the step returns its usual failure, so trouble with the picture never hides the real result.

A test should set the variable to a temporary folder, ask `find` for a name that does not exist, and check that the result is null and that one PNG with `find-absent` in its name is there. The same call with the variable unset should leave the folder empty. An item whose name contains a slash, destroyed during the wait in `swipe`, would pin down both the cleaned name and the early reading of it. Each `find` check costs the full wait, so I would keep those few.

@@ -5,9 +5,49 @@
 #include "platform/core/UserDefaults.h"
 #include "support/VisualChild.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQuickStyle>
 #include <QTest>
+
+namespace {
+
+// Names the folder for pictures of the window as it stood when a step gave up, made when missing;
+// no picture is taken while the variable is unset or empty.
+constexpr const char* pictureFolderVariable = "APP_DRIVER_PICTURES";
+
+// `text` as part of a file name: an item may be named after a path or a title, so whatever is not
+// a plain letter or digit becomes '-', and a long name is cut.
+QString fileNamePart(const QString& text)
+{
+    constexpr int longest = 80;
+    QString part = text.left(longest);
+    for (QChar& character : part) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Keeps a picture of `window` for whoever reads the failed run, named by the process, the
+// picture's number in it, the `step` that gave up and the item it was about, if that has a name.
+void keepPicture(QQuickWindow* window, const QString& step, const QString& itemName = {})
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty() || !window)
+        return;
+    QString name = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++count).arg(step);
+    if (!itemName.isEmpty())
+        name += QLatin1Char('-') + fileNamePart(itemName);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        qWarning("could not keep a picture of the window as %s", qUtf8Printable(path));
+}
+
+}
 
 QString AppDriver::launch()
 {
@@ -21,8 +61,10 @@
         return QStringLiteral("the app has no window");
     // A user starts once the window is in front: under a window manager it becomes active a
     // moment after it shows, and the screen in view reacts to that.
-    if (!QTest::qWaitForWindowActive(window_, stepTimeoutMs))
+    if (!QTest::qWaitForWindowActive(window_, stepTimeoutMs)) {
+        keepPicture(window_.data(), QStringLiteral("activate"));
         return QStringLiteral("the window never became active");
+    }
     return {};
 }
 
@@ -40,8 +82,10 @@
     while (!tracked || !consented) {
         if (!QTest::qWaitFor(
                 [&] { return (!tracked && tracking.promptVisible()) || (!consented && consent.formVisible()); },
-                stepTimeoutMs))
+                stepTimeoutMs)) {
+            keepPicture(window_.data(), QStringLiteral("launch-prompts"));
             return QStringLiteral("timed out waiting for the tracking prompt and the consent form");
+        }
         if (!tracked && tracking.promptVisible()) {
             tracking.answerPrompt(false);
             tracked = true;
@@ -62,7 +106,12 @@
             return found && found->isVisible() && found->width() > 0;
         },
         stepTimeoutMs);
-    return shown ? found : nullptr;
+    if (!shown) {
+        // The picture alone does not tell an item that is hidden or has no width from none at all.
+        keepPicture(window_.data(), found ? QStringLiteral("find-unshown") : QStringLiteral("find-absent"), name);
+        return nullptr;
+    }
+    return found;
 }
 
 bool AppDriver::tap(QQuickItem* item) const
@@ -70,6 +119,7 @@
     // Lets a screen that is still moving in come to rest first: on a busy machine its animation
     // may take longer than it says.
     const QPointer<QQuickItem> target(item);
+    const QString name = target ? target->objectName() : QString();
     QTest::qWait(300);
     const auto centre = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
     QPointF last;
@@ -85,8 +135,10 @@
             return still.elapsed() >= 100;
         },
         stepTimeoutMs);
-    if (!target || !atRest)
+    if (!target || !atRest) {
+        keepPicture(window_.data(), target ? QStringLiteral("tap-moving") : QStringLiteral("tap-gone"), name);
         return false;
+    }
     QTest::mouseClick(window_.data(), Qt::LeftButton, {}, centre().toPoint());
     return true;
 }
@@ -94,9 +146,12 @@
 bool AppDriver::swipe(QQuickItem* item, qreal distance) const
 {
     const QPointer<QQuickItem> target(item);
+    const QString name = target ? target->objectName() : QString();
     QTest::qWait(300);
-    if (!target)
+    if (!target) {
+        keepPicture(window_.data(), QStringLiteral("swipe-gone"), name);
         return false;
+    }
     const QPointF start = item->mapToScene(QPointF(item->width() * 0.8, item->height() / 2));
     QTest::mousePress(window_.data(), Qt::LeftButton, {}, start.toPoint());
     // In steps, as a finger moves: the row follows each one.
